In a run with Vulkan validation enabled, the device's samplers carry no names, so a message or a graphics debugger can only identify one by its raw handle. Give each sampler a readable name stating its min, mag and mip filters. Runs without validation should stay unnamed.

CreateSamplers calls vkCreateSampler for each combination of min, mag and mip and stores the handle in samplers_ at min * 9 + mag * 3 + mip. Nothing tells Vulkan what the handle stands for. When the validation layer complains about a sampler, its message can therefore only give a number that probably differs between runs. To learn which filters are involved, someone has to match that handle against the array in a debugger and then undo the index formula by hand.

VK_EXT_debug_utils exists for this purpose: vkSetDebugUtilsObjectNameEXT attaches a string to a handle, and the layer and capture tools can show it. VulkanContext reports Validating() when its debug utils messenger exists, so that is the right condition: the extension must be enabled by then. I fetch the function through vkGetInstanceProcAddr, because it belongs to an extension, and I skip naming if the lookup returns null. Printing a table of handles at startup would be the simpler alternative, but it would still leave the reader matching numbers and would do nothing for a capture tool.

The name uses the TextureFilter words, since those are what the scene sets. For min 2, mag 1 and mip 0, the present code leaves an anonymous handle in slot 21. With validation on, the same handle also carries the name "sampler min Linear mag Point mip None". For 0, 0, 0 the name reads None three times. The loop values serve directly as indices into the three words, and the longest name fits easily in a 64-character buffer.

Naming comes after the vkCreateSampler check, so a failed creation still returns false before a name is set for that sampler. The result of the naming call is ignored, because a missing label must not stop the device from starting. Without validation the helper returns at once, and the sampler settings and slots are the same in both cases. A check worth having is that a validated start still reports no errors; the names themselves are best confirmed in a capture tool.

@@ -82,6 +82,30 @@
     CopyFloats(b.lightDirection, u.lightDirection);
     CopyFloats(b.lightAttenuation, u.lightAttenuation);
     return b;
+}
+
+// Names a sampler after its filters for validation messages and graphics debuggers. Only a
+// validating context is sure to have VK_EXT_debug_utils, so any other leaves it unnamed.
+void NameSampler(const VulkanContext& context, VkSampler sampler, std::uint32_t min,
+                 std::uint32_t mag, std::uint32_t mip) {
+    if (!context.Validating()) {
+        return;
+    }
+    const auto setName = reinterpret_cast<PFN_vkSetDebugUtilsObjectNameEXT>(
+        vkGetInstanceProcAddr(context.Instance(), "vkSetDebugUtilsObjectNameEXT"));
+    if (setName == nullptr) {
+        return;
+    }
+    constexpr const char* kFilters[] = {"None", "Point", "Linear"}; // by TextureFilter
+    char name[64];
+    std::snprintf(name, sizeof(name), "sampler min %s mag %s mip %s", kFilters[min], kFilters[mag],
+                  kFilters[mip]);
+    VkDebugUtilsObjectNameInfoEXT info{};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = VK_OBJECT_TYPE_SAMPLER;
+    info.objectHandle = reinterpret_cast<std::uint64_t>(sampler);
+    info.pObjectName = name;
+    setName(context.Device(), &info); // a name that cannot be set is no reason to fail
 }
 
 // Limits a filter state to the three values samplers_ has slots for; a larger value shares the
@@ -201,6 +225,7 @@
                 if (vkCreateSampler(context_->Device(), &info, nullptr, &sampler) != VK_SUCCESS) {
                     return false;
                 }
+                NameSampler(*context_, sampler, min, mag, mip);
             }
         }
     }
